The provider peer covers little of what an application does for a signed-in user. It can relay a single GET of the provider's userinfo through `/me`, and it has no way to sign the user out. The interop test therefore cannot check that the gateway's post, put, patch and delete calls carry the provider token and a body, or that a local id stops working once its token is removed. Please let the test drive these over HTTP, for signed-in users only. `/private` and `/me` must answer as they do today.

The peer exists so that a script outside the process can exercise the OAuth2 provider gateway. What the script can check is limited to what the peer's HTTP handler exposes. For a signed-in user that handler makes one gateway call, `gateway.Get(q, issuer + "/userinfo")`, and only when `q->Document` equals `/me`. The gateway's header also declares `Post`, `Put`, `Patch` and `Delete` for a request, plus `RemoveToken`, and this handler offers no route to any of them.

I take two example requests. `GET /relay/post?name=x` does not match the `/me` comparison today, so nothing is relayed, and the private-endpoint callback sets `aPrivate` to false for it. With the new routes the path is private, the method is `post`, and the provider receives a POST of `<issuer>/userinfo` with the body `name=x`. `GET /logout` is also a non-private path today and removes no token. Afterwards it is private, removes the caller's token and answers `signed out`.

I choose the relayed method from the path, not from the method of the incoming request. Reusing `/me` with a real POST or DELETE looks more natural, but it depends on which request methods the server passes to `OnCommandGet`. PUT, PATCH and DELETE probably go elsewhere, and that would have to be checked first. With `/relay/<method>` every case is a plain GET to the peer, so a failing check points at the gateway and not at the server's dispatch.

The body comes from `QueryParams`, which should be the query text before any decoding. The test therefore controls the body without the peer reading a post stream. The header says private paths are judged without their query, so a prefix test on the endpoint is enough to keep `/relay/post?name=x` private. For `get` the body is not used, because `Get` has no parameter for one. `Delete` takes its body after the optional headers, so that call passes `nullptr` for them.

The choice of method belongs in a small function above `main`, because five branches inside the request lambda would bury the error handling. It returns false for a method the gateway does not offer and sends nothing in that case. `/relay/head` then answers 404 with `no relay for head`, and a bare `/relay/` gives an empty method and also 404. A mistyped route in the test thus fails visibly and is not mistaken for a provider error.

`/me` goes through the same function with the method fixed to `get`. It still makes the same `Get` call, sets `application/json` on success, and answers 502 with the exception's message on failure. The relay routes share that `try` block, so a provider that refuses a PUT most likely shows up as a 502 if the gateway's HTTP client raises for error statuses. The answer text is assigned only after the gateway call returns, so an exception leaves no partial body behind.

For sign-out I remove the token and leave the browser's cookie alone. That is the more useful case for a test: the client goes on presenting an id that was valid a moment ago, and the gateway has to refuse it. `GetRequestInfoToken` should return the local id that `RemoveToken` expects, since the request overloads of the relay calls need the same id, but I still want to confirm this. If the token has disappeared between the access check and the removal, for example through two simultaneous sign-outs, the answer is `not signed in`.

A test should sign in, call each relay route, and check on the provider's side the method, the `Authorization` header and, except for `get`, the body. It should then call `/logout`, request `/private` with the same cookie and expect a refusal, and also check that `/relay/post` and `/logout` are refused without a cookie. The mock provider's `/userinfo` may need to accept the additional methods before the relay checks can expect a 200. The opening comment has to list the new routes, because it is the peer's only description for whoever writes those checks.

@@ -5,9 +5,14 @@
 //
 // The provider is the OAuth2 server at <issuer> (endpoints /authorize,
 // /token and /userinfo), its TLS checked against <ca>. Login path /login,
-// callback /login/callback. /private and /me are private: /private answers
-// "private ok", /me relays GET <issuer>/userinfo with the signed-in user's
-// provider token. Prints its port and ends when its standard input closes.
+// callback /login/callback. Private paths:
+//   /private         answers "private ok"
+//   /me              relays GET <issuer>/userinfo
+//   /relay/<method>  relays get, post, put, patch or delete to
+//                    <issuer>/userinfo, the query being the body (not for get)
+//   /logout          removes the user's token
+// Relays go with the signed-in user's provider token; a failed one is a 502.
+// Prints its port and ends when its standard input closes.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +22,26 @@
 #include "websocket/nyxWebSocket_Server.h"
 
 using namespace nyx;
+
+namespace {
+
+const String RelayPrefix = "/relay/";
+
+// Calls aURL through the gateway as the user of the request, whose query is
+// the body. False, with nothing sent, for a method the gateway has not.
+bool RelayToProvider(TnyxHTTPComponentServer_OAuth2_Provider& aGateway, TIdHTTPRequestInfo* aRequest,
+                     const String& aMethod, const String& aURL, String& aAnswer) {
+  const String& body = aRequest->QueryParams;
+  if (aMethod == "get") aAnswer = aGateway.Get(aRequest, aURL);
+  else if (aMethod == "post") aAnswer = aGateway.Post(aRequest, aURL, body);
+  else if (aMethod == "put") aAnswer = aGateway.Put(aRequest, aURL, body);
+  else if (aMethod == "patch") aAnswer = aGateway.Patch(aRequest, aURL, body);
+  else if (aMethod == "delete") aAnswer = aGateway.Delete(aRequest, aURL, nullptr, body);
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -30,7 +55,8 @@
   // The callback is below /login: the cookie is for the whole site.
   gateway.OAuth2Options()->Cookies()->Path = "/";
   gateway.OnOAuth2IsPrivateEndpoint = [](TObject*, const String& aEndpoint, bool& aPrivate) {
-    aPrivate = aEndpoint == "/private" || aEndpoint == "/me";
+    aPrivate = aEndpoint == "/private" || aEndpoint == "/me" || aEndpoint == "/logout" ||
+               StartsStr(RelayPrefix, aEndpoint);
   };
   gateway.OnOAuth2ProviderTokenValid = [](TObject*, TnyxWSConnection*, TnyxHTTPOAuth2ProviderToken* aToken,
                                           TnyxHTTPOAuth2ProviderResponse* aResponse) {
@@ -41,10 +67,22 @@
   server->Authentication()->Enabled = true;
   server->Authentication()->OAuth()->OAuth2Provider = &gateway;
   server->OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
-    if (q->Document == "/me") {
+    if (q->Document == "/logout") {
+      // The browser keeps its cookie: only the token behind it goes.
+      const bool removed = gateway.RemoveToken(gateway.GetRequestInfoToken(q));
+      r->ContentText = removed ? "signed out" : "not signed in";
+      return;
+    }
+    const bool relay = StartsStr(RelayPrefix, q->Document);
+    if (relay || q->Document == "/me") {
+      const String method = relay ? q->Document.substr(RelayPrefix.size()) : String("get");
       try {
-        r->ContentText = gateway.Get(q, issuer + "/userinfo");
-        r->SetContentType("application/json");
+        if (RelayToProvider(gateway, q, method, issuer + "/userinfo", r->ContentText)) {
+          r->SetContentType("application/json");
+        } else {
+          r->SetResponseNo(404);
+          r->ContentText = "no relay for " + method;
+        }
       } catch (const Exception& E) {
         r->SetResponseNo(502);
         r->ContentText = E.Message();
